Screen sizes whose aspect ratio lies exactly halfway between two listed aspect ratios get an inconsistent tank half-width. The listed sizes from both ratios then compete on pixel width alone, so 1216x720, 1596x945 and 1824x1080, which share one aspect ratio, get 35, 38 and 34.

The nearest listed aspect ratio should be settled first, with the wider one winning an exact halfway case. Nearness in width should then only choose among listed sizes of that ratio. The three sizes above should all get 38. Screens that are not halfway between two listed ratios should keep their current half-width.

NearestListedHalfWidth picks a table entry by two measures at once. For each listed size it computes the gap between that size's aspect ratio and the screen's, and a second gap in pixel width. A smaller aspect gap wins outright. When two aspect gaps agree within kSameAspect, the smaller width gap decides. The comment on the function says the width rule applies among sizes of the same aspect, and that is where the code departs from its own description.

The cause is that the tie test compares distances, not aspect ratios. Equal distances do mean equal ratios when both candidates lie on the same side of the screen's ratio. They do not when one is narrower and the other is wider by the same amount. In that case the code treats two different shapes as one, and the pixel width decides which shape the tank follows. That makes no sense, because width is only meant to separate entries that already have the right shape.

The last table row gives a clear example. 1440x900 and 1680x1050 are both 1.6, and 1600x900 is about 1.7778. A 1824x1080 screen is about 1.6889, so its distance to both ratios is about 0.0889. The width gaps are 384 for 1440, 224 for 1600 and 144 for 1680, so the present code returns 34. A 1216x720 screen has the same ratio, but its width gaps are 224, 384 and 464, so it gets 35. At 1596x945 the 1600 entry is only 4 away and the result is 38. One shape therefore yields three half-widths, and the value goes up and then down again as the resolution grows.

I want to split the decision into two steps. The first finds the nearest listed aspect ratio and resolves a halfway case by a fixed rule. The second looks only at entries with that ratio and takes the nearest width. For 1824x1080 the first step settles on 16:9, because both distances agree within the tolerance and 16:9 is wider. Only 1600x900 remains for the second step, so the result is 38, and the same holds for 1216x720 and 1596x945.

I could instead keep the single loop and add a check that the current best has the same ratio as the candidate. That would fix the width comparison, but the halfway case would then go to whichever entry the table lists first, which is an accident of ordering. Preferring the wider ratio is an explicit choice. In the last row it also gives the larger half-width, 38 against 35 or 34, so the side walls stand further out and not closer in.

The tolerance has to be shared by both steps, so kSameAspect moves from the loop to the constants at the top with its value of 1e-9 unchanged. The ratio is now needed in several places, so a small helper computes it in double precision. The second step always finds an entry, because the chosen ratio is itself computed from a table entry by the same expression, so best is never null at the return. The early return for an exact listed size stays as it is.

Away from a halfway point the outcome does not change, because one listed ratio is strictly nearest and the width rule works within it as before. 1280x800 is exactly 1.6, so it still compares only 1440 and 1680 and gets 35, which TankBoxTest already expects. 1366x768 is closest to 16:9 and still gets 38. A halfway screen between 4:3 and 16:10, such as 1320x900, now follows 16:10 and gets 35. Within 16:10 the width still separates 35 from 34, and that is intended.

A test should pin 1216x720, 1596x945 and 1824x1080 to 38, since the first and last fail today for different reasons. It should also check 1320x900 at 35, so that the preference for the wider ratio is covered at a second midpoint. ComputeTankBox probably widens the box further for some unlisted screens, but that need is modest at these ratios, so the expected values should come straight from the table.

@@ -29,6 +29,9 @@
 // Whole units of overlap kept beyond the view's edge when a box is grown to cover it.
 constexpr float kCoverSlack = 1.0f;
 
+// Aspect ratios, and distances between them, closer than this count as equal.
+constexpr double kSameAspect = 1e-9;
+
 struct ListedSize {
   int width, height;
   float halfWidth;
@@ -39,22 +42,35 @@
     {1440, 900, 35.0f},  {1600, 900, 38.0f}, {1680, 1050, 34.0f},
 };
 
+double Aspect(int width, int height) { return static_cast<double>(width) / height; }
+
+// The listed aspect ratio nearest to `aspect`. Exactly halfway between two listed ratios
+// the wider one wins, whatever the order of the table.
+double NearestListedAspect(double aspect) {
+  double best = Aspect(kListedSizes[0].width, kListedSizes[0].height);
+  for (const ListedSize& s : kListedSizes) {
+    const double candidate = Aspect(s.width, s.height);
+    // How much nearer the candidate is than the best so far.
+    const double lead = std::fabs(best - aspect) - std::fabs(candidate - aspect);
+    const bool halfway = std::fabs(lead) <= kSameAspect;
+    if (lead > kSameAspect || (halfway && candidate > best)) best = candidate;
+  }
+  return best;
+}
+
 // Half-width of the listed size with the nearest aspect ratio; among sizes of the same
 // aspect the one nearest in width wins.
 float NearestListedHalfWidth(int w, int h) {
-  const double aspect = static_cast<double>(w) / h;
+  const double listedAspect = NearestListedAspect(Aspect(w, h));
   const ListedSize* best = nullptr;
-  double bestAspectGap = 0.0;
   int bestWidthGap = 0;
   for (const ListedSize& s : kListedSizes) {
     if (s.width == w && s.height == h) return s.halfWidth;
-    const double gap = std::fabs(static_cast<double>(s.width) / s.height - aspect);
+    // Width only decides between sizes of the chosen aspect.
+    if (std::fabs(Aspect(s.width, s.height) - listedAspect) > kSameAspect) continue;
     const int widthGap = std::abs(s.width - w);
-    constexpr double kSameAspect = 1e-9;
-    if (!best || gap < bestAspectGap - kSameAspect ||
-        (std::fabs(gap - bestAspectGap) <= kSameAspect && widthGap < bestWidthGap)) {
+    if (!best || widthGap < bestWidthGap) {
       best = &s;
-      bestAspectGap = gap;
       bestWidthGap = widthGap;
     }
   }
